The rule tables behind a character's numbers rely on conventions that nothing enforces. A missing name, a repeated training, stat perk or difficulty row, overlapping horde ranges, inverted bounds or a weapon list that starts with 0 still compiles, and the game then quietly uses wrong numbers or shows a blank name. The build should stop with a message that names the table when one of these rules is broken, so that a slip during balancing is caught before anyone plays. The tables' present values and all results in the game must stay as they are.

The tables in this file are where balancing happens, and the code that reads them makes assumptions about their rows. Those assumptions live at most in comments. If somebody adds or changes a row and breaks one, the compiler accepts it, and the result is a plausible but wrong number on some character or horde. I want the build itself to refuse such a table.

The horde table shows the problem best. `SetTypeOfZombie` keeps the last matching row, so two overlapping ranges do not fail, and the later one wins. Suppose the spawner row is changed from 30 to 30 into 23 to 30. Today that compiles, and group value 23, which the brute row gives 1500 health, silently gets 1000. With the check in place, the spawner's `firstValue` of 23 is not above the brute's `lastValue` of 23, so the condition is false and compilation stops with a message that names `kHordeKinds`.

The difficulty table fails differently, because there every matching row is added. If someone writes a third row for difficulty 2 with 300 to 349 and forgets the existing row with 200 to 249, a horde on difficulty 2 gets both parts, so 500 to 598 extra health and one more random draw. The new condition requires the difficulties to rise from row to row. The second 2 is not greater than the first 2, and the build stops. I also require the first difficulty to be above 0, because easy is meant to add nothing.

The stat perk rows have the same additive behaviour. Different perks are supposed to add up, but the same perk listed twice for one stat is a mistake. Repeating the row for `Stat::intelligence` and perk 110 would take 10 instead of 5, so intelligence 1 would come out at -9 instead of -4. The pairs are not sorted, since `Stat::focus` has perk 103 after perk 105, so I compare each row with the rows before it instead of requiring an order. The table is tiny, and the comparison happens only during compilation.

For damage terms I must not forbid a repeated perk. Two rows for one perk with different weapon lists could be a sensible way to write a rule, and the rows are meant to add up. What is dangerous there is the weapon list. A first entry of 0 means any weapon, so changing the list of perk 10 from 202, 203, 204 to 0, 203, 204 would give its +6 to every firearm. The check therefore rejects a non-zero id that follows a 0. It also rejects a weapon list on an unarmed row, because bare hands match no weapon id and such a row would never apply.

I also require `minBonus` not to exceed `maxBonus` in a damage row. The minimum and maximum damage can already cross, because the two start from different strength or focus values, and that is part of the game. A single perk row that pushes them across would be a different matter and almost certainly two swapped columns. The rows for perks 10 and 115, with 6 and 6, pass because equal bounds are allowed. The survivor sheet prints both bounds next to each other, so a swapped pair would be visible to the player.

The name table has a quieter trap. `kNames` is a fixed-size array, so leaving out one string does not produce an error, and the remaining slot becomes an empty `std::string_view`. Dropping "Gretchen" today compiles and leaves the last id with an empty name. Requiring each entry to be non-empty catches that. A second condition keeps `kLastMaleId` inside the table with at least one id after it. With 19 and the present table it holds, while a value of 39 would leave no id for women and would be refused.

The training rows are searched for the first match, so a second row for base value 9 below the existing one would never be read, and its author would wonder why the new countdown has no effect. Requiring `baseValue` to rise strictly rules that out and fits how the table is already written. In the same pass I require a positive `countdown`, since a countdown that starts at 0 or below makes no sense for training.

I considered changing the lookups instead, for example by stopping at the first horde match. That would only choose a different silent winner, and the mistake would still reach the game. Checks at run time are no better, because they would need a way to report the failure and would run for each character. The conditions depend solely on `constexpr` data, so `static_assert` fits, costs nothing in the finished program and leaves no new failure path for callers.

Each condition on a table's rows is a lambda that is called on the spot inside its `static_assert`, shortly after the table it guards; the one on `kLastMaleId` is a plain expression. I prefer this to named helper functions, because a helper used in one assertion adds a name without adding meaning, and it might trigger an unused function warning in some build settings. A shared template for rising keys is also possible, but the tables use different field names and the horde ranges need two fields, so the template would be harder to read than the short loops.

Nothing changes for code that uses `CharacterStats`. Creating a survivor from an id, reading the five effective stats or the damage bounds, and picking attack damage go through the same tables with the same rows. No random draw is added or moved, which matters because the draw order decides the outcome. The checks do not prove that a value is the intended one: a health range of 1400 to 1500 for the brute would still pass.

A unit test cannot show that a bad table is rejected, since a program that does not compile cannot run its tests. The existing expectations on effective stats and equipment should keep passing unchanged, and they remain the right place to pin actual values. To verify the conditions themselves, I would break each table once by hand, with the examples above, and confirm that the message names the right table. Tests of horde health at value 23 and value 30 would complement this, since they pin 1500 and 1000 on difficulty 0.

@@ -28,6 +28,14 @@
     "Sue",     "Kathleen", "Bertha",  "Nancy",    "Lonnie",   "Lilah",  "Tiffany", "Candy",   "Angel",  "Gretchen",
 };
 constexpr int kLastMaleId = 19;
+// The array size does not ensure this: a missing entry is filled with an empty name.
+static_assert([] {
+    for (std::string_view name : kNames)
+        if (name.empty()) return false;
+    return true;
+}(), "kNames: every id of the table needs a name");
+static_assert(kLastMaleId >= 0 && kLastMaleId + 1 < static_cast<int>(kNames.size()),
+              "kLastMaleId: men and women both need an id in kNames");
 
 // Starting training countdown of a stat by its base value; any other value gives 200.
 struct TrainingRow { int baseValue; int countdown; };
@@ -43,6 +51,15 @@
     { 9,    2000 },
 };
 constexpr int kTrainingDefault = 200;
+// SetExperienceOnStats takes the first match, so a second row for a base value would never be
+// read.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kTraining); ++i) {
+        if (kTraining[i].countdown <= 0) return false;
+        if (i > 0 && kTraining[i].baseValue <= kTraining[i - 1].baseValue) return false;
+    }
+    return true;
+}(), "kTraining: base values must rise from row to row and countdowns must be positive");
 
 enum class Stat { strength, speed, focus, intelligence };
 
@@ -60,6 +77,14 @@
     { Stat::focus,         103,  -5 },
     { Stat::intelligence,  110,  -5 },
 };
+// ApplyStatPerks adds every matching row, so a repeated pair would count its perk twice.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kStatPerkTerms); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStatPerkTerms[i].stat == kStatPerkTerms[j].stat && kStatPerkTerms[i].perk == kStatPerkTerms[j].perk)
+                return false;
+    return true;
+}(), "kStatPerkTerms: a stat must list each perk at most once");
 // Strength, speed and focus never drop below this; intelligence has no floor.
 constexpr int kEffectiveStatFloor = 1;
 
@@ -84,6 +109,22 @@
     { Wielding::firearm,     10,   6,   6,  {202, 203, 204} },
     { Wielding::firearm,    115,   6,   6,  {} },
 };
+// The stats may invert the damage range, a single perk row must not.
+static_assert([] {
+    for (const DamagePerkTerm& term : kDamagePerkTerms)
+        if (term.minBonus > term.maxBonus) return false;
+    return true;
+}(), "kDamagePerkTerms: the minimum bonus must not exceed the maximum bonus");
+// TermApplies reads a first entry of 0 as "any weapon", so an id after a 0 would be ignored or
+// lift the limit. Bare hands match no weapon id, so an unarmed row with a list would never apply.
+static_assert([] {
+    for (const DamagePerkTerm& term : kDamagePerkTerms) {
+        if (term.wielding == Wielding::unarmed && term.onlyWeapons[0] != 0) return false;
+        for (std::size_t i = 1; i < term.onlyWeapons.size(); ++i)
+            if (term.onlyWeapons[i] != 0 && term.onlyWeapons[i - 1] == 0) return false;
+    }
+    return true;
+}(), "kDamagePerkTerms: weapon ids must come before any 0, and unarmed rows take none");
 
 // Horde health by mutant group value (kind x 4 + behaviour slot): uniform in [lo, hi].
 struct HordeKindRow { int firstValue; int lastValue; int healthLo; int healthHi; };
@@ -99,6 +140,21 @@
     { 20, 23,   1500, 1500 },   // brute
     { 30, 30,   1000, 1000 },   // spawner
 };
+// SetTypeOfZombie keeps the last matching row, so an overlap would silently replace the health of
+// the earlier kind.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kHordeKinds); ++i) {
+        if (kHordeKinds[i].firstValue > kHordeKinds[i].lastValue) return false;
+        if (i > 0 && kHordeKinds[i].firstValue <= kHordeKinds[i - 1].lastValue) return false;
+    }
+    return true;
+}(), "kHordeKinds: value ranges must rise from row to row without overlapping");
+// A horde that starts with 0 health would be dead on arrival.
+static_assert([] {
+    for (const HordeKindRow& row : kHordeKinds)
+        if (row.healthLo <= 0 || row.healthLo > row.healthHi) return false;
+    return true;
+}(), "kHordeKinds: health must be positive, with the lower bound first");
 // Extra horde health by game difficulty (0 easy adds nothing).
 struct HordeDifficultyRow { int difficulty; int healthLo; int healthHi; };
 constexpr HordeDifficultyRow kHordeDifficulty[] = {
@@ -106,6 +162,16 @@
     { 1,          100, 149 },
     { 2,          200, 249 },
 };
+// SetTypeOfZombie adds every matching row, so a repeated difficulty would count twice.
+static_assert([] {
+    int previous = 0;   // easy, which must not have a row
+    for (const HordeDifficultyRow& row : kHordeDifficulty) {
+        if (row.difficulty <= previous) return false;
+        if (row.healthLo < 0 || row.healthLo > row.healthHi) return false;
+        previous = row.difficulty;
+    }
+    return true;
+}(), "kHordeDifficulty: difficulties must rise from 1 on, with the lower health bound first");
 
 constexpr int kStartStatValue = 1;
 constexpr int kStartStatPoints = 4;
